`WaitForVanishedNamesPublished` returns early only when the whole process has no unpublished vanished names at some instant. When several changes overlap, one keeps recording names while another publishes its own. The count may then never be seen at zero, and a directory listing sits out its full bound although the names it depends on were handed on long ago. The wait should cover the names recorded before the call and ignore changes that begin recording later, returning true once those earlier names are published or dropped. It must still never return true while one of them is outstanding, including when a change joins an outer one.

The wait exists for a narrow purpose. A change commits first and publishes its vanished names afterwards, so another thread can read the committed records while the caches above the store still hold the old names. A listing therefore waits until those names have gone to the hook. The directory callbacks do this with a bound of 30 seconds, so a wait that runs too long is felt directly as a stalled listing.

Today the state behind the wait is a single number, `g_unpublished`. `RecordVanished` raises it by one, and `Discard` and `Publish` lower it by the number of names they drop or hand on. The predicate in `WaitForVanishedNamesPublished` is `g_unpublished == 0`. That number says how many names are outstanding, but not whose they are or when they were recorded, so the waiter cannot tell a name it depends on from one recorded after it started waiting.

Take three steps as an example. Collector A records "/a", so the count is 1, and a listing starts to wait. Collector B then records "/b", which makes the count 2. A publishes, and the count falls to 1. The listing has what it needs at this point, yet the predicate is false because of "/b". If a collector C records "/c" before B publishes, the count goes from 1 to 2 and back to 1, and the listing is still blocked. As long as the changes overlap like this, it waits for the whole bound and gets false.

There is a second, subtler form of the same fault. Even when the count does reach zero and `notify_all` runs, the waiter has to take the mutex again before it evaluates the predicate. If another thread records a name in between, the waiter finds 1 and goes back to sleep. So a busy process can miss the moment of zero even though it occurred. A condition that stays true once it has become true removes this problem together with the first.

The listing needs only the names recorded before it calls. A name belonging to a change it has read was recorded inside that change, hence before the commit, hence before the read and before the wait. A change that starts recording after the wait has begun cannot be one whose result the listing has already read. Narrowing the wait to the earlier names therefore gives up nothing that its purpose requires.

I give each collector a ticket when it records its first vanished name, drawn from a counter that only grows. The tickets not yet finished sit in an ordered set. A waiter notes the last ticket given out when it enters and waits until the set is empty or its smallest element is greater than the noted one. In the example A holds ticket 1, the waiter notes 1, and B gets 2. When A's ticket closes, the smallest outstanding ticket is 2, which is greater than 1, and the wait returns true while "/b" is still pending.

One ticket per collector is enough, and a number per name would be wasted. `Publish` and `Discard` always deal with the whole `vanished_` list, so the names of a collector leave together. If the collector's first name precedes the wait, the waiter stays until the whole batch has gone, including names added to it during the wait. That is a little more than strictly necessary, but it is bounded by one change and errs on the safe side.

A simpler idea would be to keep the counter and add a running total of names handed on, then wait until that total reaches the number recorded at entry. That is wrong, because batches do not finish in the order in which they were recorded. With "/a" recorded at entry, the target would be 1, and B publishing "/b" first would satisfy it while "/a" is still outstanding. The identity of the batch has to be kept, which is what the ordered set does.

The ticket would naturally be a member of the collector, but that would change the class declaration. I keep a map from collector address to ticket beside the set instead. `ScCollectNotification` can be neither copied nor moved, so its address is stable for its lifetime. The entry goes away when the names are published, dropped or moved to another collector, so a later collector at the same address does not inherit an old ticket.

`MoveVanishedTo` needs the most care. Today it leaves the counter alone, which is right for a total but not for tickets. If the receiving collector has no ticket, it takes over the moved one. If both have one, the older must survive. Suppose the inner collector holds 4, the outer holds 6, and a waiter noted 5. Keeping 6 would release the waiter at once, because 6 is greater than 5, although the names under 4 are still unpublished. Keeping 4 makes it wait until the outer collector is finished. Removing the younger ticket can satisfy no waiter, since the smallest element does not change, so that path needs no notification.

In `Publish` the ticket has to stay outstanding until the hook has returned, as the count does today, because a waking listing relies on the names having been handled. I nevertheless detach it from the collector right after the swap. If something recorded a name into the same collector while the hook runs, that name would get a ticket of its own and would not be forgotten when the first batch is closed. The present count also handles that case, since it subtracts only `names.size()`, and I do not want to lose this.

Closing a ticket wakes the waiters only if it was the smallest one, because the predicate looks at nothing else. `Discard` may run on a collector without vanished names. `Detach` then returns 0, a value that is never given out, and closing 0 finds nothing to erase and wakes nobody. With no hook set, `Publish` still closes the ticket, just as it lowers the count today.

One result changes for callers: the wait can now return true while names recorded later are still unpublished. The declaration's wording about no name being left waiting should be read as applying to names kept at the time of the call. For a single change the results stay as they are: true at once with nothing outstanding, and false when the bound passes before the names are published. A caller waiting inside its own change would still run into the bound.

A test should hold collector A with "/a", start a waiter on another thread with a generous bound, let collector B record "/b" once the waiter is blocked, and publish only A. The waiter must return true well before the bound, and today it does not. A companion case publishes B and leaves A pending, and a short wait must then return false. The merge deserves both orders, with the inner ticket older and with the outer ticket older, checking that the wait ends only when the outer collector publishes or discards. The waiter has to be blocked before B records, so the test needs a short pause there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <set>
 
 #include "tovifs/foundation/ProcessLogger.h"
 
@@ -14,36 +16,94 @@
 // Collects change events and vanished names and hands them on in batches. Events go to the sink
 // picked at construction, vanished names to the process-wide hook; Publish delivers both, names
 // first, and the destructor runs it too, so a change that must stay silent has to call Discard
-// before. A process-wide counter follows the names recorded but not yet handed on, which lets a
-// waiter block until none are left. No mutex of this code is held while a hook or sink is called.
+// before. Process-wide tickets follow the collectors whose names are not yet handed on, which lets
+// a waiter block until the names recorded before its call are gone. No mutex of this code is held
+// while a hook or sink is called.
 std::mutex g_sink_mutex;  // guards g_sink and g_vanished_hook
 std::shared_ptr<ChangeEventSink> g_sink;
 std::function<void(const std::vector<std::string>&)> g_vanished_hook;
 
-// The vanished names kept by changes and not yet handed on (committed changes publish them
-// after their commit).
-std::mutex g_unpublished_mutex;  // guards g_unpublished
-std::condition_variable g_unpublished_cv;
-size_t g_unpublished = 0;
-
-void NoteUnpublished(size_t added, size_t removed) {
-  std::lock_guard<std::mutex> lock(g_unpublished_mutex);
-  g_unpublished += added;
-  // Clamped to the current count, since the unsigned counter would otherwise wrap to a huge value
-  // and waiters would not wake.
-  g_unpublished -= std::min(removed, g_unpublished);
-  if (g_unpublished == 0) {
-    g_unpublished_cv.notify_all();
-  }
-}
+// The changes that keep vanished names not yet handed on (committed changes publish them after
+// their commit). A collector gets a ticket with its first name, from a counter that only grows,
+// and the ticket stands for all its names until they are handed on or dropped. Thread-safe.
+class UnpublishedNames {
+ public:
+  // Gives `owner` a ticket unless it holds one already.
+  void Open(const ScCollectNotification* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tickets_.count(owner) != 0) {
+      return;
+    }
+    tickets_[owner] = ++last_ticket_;
+    outstanding_.insert(last_ticket_);
+  }
+
+  // Makes `to` answer for the names of `from`. When both hold a ticket the older one stays, so
+  // that a waiter which needs either batch is not let go early.
+  void HandOver(const ScCollectNotification* from, const ScCollectNotification* to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto source = tickets_.find(from);
+    if (source == tickets_.end()) {
+      return;
+    }
+    const uint64_t moved = source->second;
+    tickets_.erase(source);
+    const auto [target, added] = tickets_.emplace(to, moved);
+    if (!added) {
+      // No waiter to wake: the oldest outstanding ticket is the same as before.
+      outstanding_.erase(std::max(target->second, moved));
+      target->second = std::min(target->second, moved);
+    }
+  }
+
+  // Takes the ticket away from `owner` but leaves it outstanding. Returns 0 when there is none.
+  uint64_t Detach(const ScCollectNotification* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = tickets_.find(owner);
+    if (it == tickets_.end()) {
+      return 0;
+    }
+    const uint64_t ticket = it->second;
+    tickets_.erase(it);
+    return ticket;
+  }
+
+  // Ends a detached ticket; 0 is ignored.
+  void Close(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool oldest = !outstanding_.empty() && *outstanding_.begin() == ticket;
+    outstanding_.erase(ticket);
+    // Waiters look at the oldest ticket alone.
+    if (oldest) {
+      cv_.notify_all();
+    }
+  }
+
+  // Waits until every ticket given out before the call has ended; false when the bound passes.
+  bool Wait(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t newest = last_ticket_;
+    return cv_.wait_for(lock, bound, [this, newest] {
+      return outstanding_.empty() || *outstanding_.begin() > newest;
+    });
+  }
+
+ private:
+  std::mutex mutex_;  // guards all members below
+  std::condition_variable cv_;
+  uint64_t last_ticket_ = 0;
+  std::map<const ScCollectNotification*, uint64_t> tickets_;
+  std::set<uint64_t> outstanding_;  // the held tickets and the detached ones not yet closed
+};
+
+UnpublishedNames g_unpublished;
 
 }  // namespace
 
-// Returns true at once when nothing is outstanding, and false when names are still unpublished
-// after the bound.
+// Returns true at once when nothing is outstanding, and false when names recorded before the call
+// are still unpublished after the bound. Changes that start recording later are not waited for.
 bool WaitForVanishedNamesPublished(std::chrono::milliseconds bound) {
-  std::unique_lock<std::mutex> lock(g_unpublished_mutex);
-  return g_unpublished_cv.wait_for(lock, bound, [] { return g_unpublished == 0; });
+  return g_unpublished.Wait(bound);
 }
 
 const char* FsEventActionName(uint32_t type) {
@@ -149,25 +209,25 @@
 // are skipped.
 void ScCollectNotification::RecordVanished(const std::string& path) {
   vanished_.push_back(path);
-  NoteUnpublished(1, 0);
+  g_unpublished.Open(this);
 }
 
 void ScCollectNotification::Discard() {
   events_.clear();
-  // Must come before the clear, as the count is taken from the list.
-  NoteUnpublished(0, vanished_.size());
+  // The names are dropped with their change, so nobody has to wait for them any longer.
+  g_unpublished.Close(g_unpublished.Detach(this));
   vanished_.clear();
 }
 
 void ScCollectNotification::MoveVanishedTo(ScCollectNotification& other) {
-  // Moving to itself would end in the clear below and lose the names while the counter still held
-  // them.
+  // Moving to itself would end in the clear below and lose the names while their ticket stayed
+  // outstanding.
   if (&other == this) {
     return;
   }
   other.vanished_.insert(other.vanished_.end(), vanished_.begin(), vanished_.end());
-  // The counter stays as it is: the names are still unpublished and the other collector now
-  // accounts for them.
+  // The names are still unpublished; the other collector now accounts for them.
+  g_unpublished.HandOver(this, &other);
   vanished_.clear();
 }
 
@@ -177,6 +237,9 @@
     // Emptying the member first means a later call, such as the one from the destructor, does not
     // deliver the same names again.
     names.swap(vanished_);
+    // Still outstanding, but no longer held by this collector: a name recorded while the hook
+    // runs gets a ticket of its own.
+    const uint64_t ticket = g_unpublished.Detach(this);
     std::function<void(const std::vector<std::string>&)> hook;
     {
       std::lock_guard<std::mutex> lock(g_sink_mutex);
@@ -187,9 +250,9 @@
     if (hook) {
       hook(names);
     }
-    // Lowered only after the hook has returned, so a waiter that wakes knows the names were
-    // handled. It is also lowered when no hook is set.
-    NoteUnpublished(0, names.size());
+    // Closed only after the hook has returned, so a waiter that wakes knows the names were
+    // handled. It is also closed when no hook is set.
+    g_unpublished.Close(ticket);
   }
   if (events_.empty()) {
     return;
